In cli/output_file.cpp, the loop that picks a random hidden name and tries again when the name is taken is written out twice: once where the named temporary file is created and once where the unnamed file gets its name. The check that tells "no ACLs on this file system" from a real failure to read an ACL is repeated as well. A change to either rule can reach one copy and miss the other. State each rule once. Results must stay the same: the same number of tries, the same errors and the same messages.

CreateTemporary, in its path for named files, carries two pieces of logic that also stand elsewhere in the file. The first is the loop over random names, which NameTemporary has too. The second is the test on the result of an ACL read, which AclOf has too. In both pairs the rule is identical and only the system call differs.

The two loops agree in everything that matters. Each calls RandomName, tries to make something under that name, stops on success, and goes on only for EEXIST. Each gives up through FailInDirectory when the error is another one or when attempt is 100. Since attempt starts at 0, that is 101 tries in both. The bound and the choice of error function are decisions, and today nothing ties the two copies together.

The loops differ in how they learn of a failure. CreateTemporary calls openat and reads errno, while NameTemporary calls LinkUnnamed, whose result is 0 or an error number. The second convention is the easier one to share, because the error is a value and not a global that a later call may overwrite. So I write a small function template, MakeUnderRandomName, which takes a callable that returns 0 or the errno, and which returns the name that worked. NameTemporary passes LinkUnnamed through a lambda. CreateTemporary passes a lambda that stores the descriptor in a local fd and returns either 0 or errno directly after openat.

I consider a private member function instead, since both callers are members, but that needs a declaration in the header, and nothing in the loop needs the object's state. A free template next to FailInDirectory is enough, and it has to come after that function because it calls it. I also leave the recording of the name to the callers. Both set temp_name_ and call SetPendingTempFile, but they differ in what else they update: one fills file_, the other clears unnamed_. Two plain statements in each caller read better than a helper with side effects on the object.

Some care is needed with the order of the steps in CreateTemporary. At present file_ takes the descriptor first, then temp_name_ takes the name, then SetPendingTempFile registers it for the signal handler. With the name as a return value, temp_name_ is set first and file_ second, and the registration still comes last. Nothing between those assignments reads either member, so the swap has no visible effect. When the template throws, the assignment to temp_name_ never happens, so the member keeps its previous value, as it does now when the loop fails.

Take a run on the named path where openat reports EEXIST for the first name and succeeds with descriptor 7 for the second. Under the present lines, the first pass falls through to the errno test and loops, and the second pass stores 7 in file_, records the second name and breaks. Under the new lines, the lambda returns EEXIST, the template draws another name, the lambda sets fd to 7 and returns 0, and the second name comes back to be recorded. If openat reports EACCES at once, both forms call FailInDirectory with EACCES on the first pass, and the message detail is "a new file cannot be made in its directory".

The ACL check is smaller but easier to get subtly wrong. AclOf and CreateTemporary both accept a null acl_t when NotSupported says so for errno, fail on any other null, and wrap the result in an AclPtr. I put that into OwnAcl, which takes the raw acl_t. The argument is evaluated immediately before the call and nothing runs in between, so errno still belongs to the ACL call when OwnAcl reads it. AclOf then becomes a single return around acl_get_file, and CreateTemporary assigns the result of acl_get_fd to as_created->acl.

For example, if acl_get_fd returns null with ENOTSUP, the present lines skip Fail and store an empty pointer, and OwnAcl returns the same empty pointer. If it returns null with EIO, both forms call Fail with EIO. The position of the read does not move either: it stays after the fstat and before the fchmod to 0600, which matters because the ACL has to be taken as the kernel created it.

Nothing changes for callers. cli/run.cpp calls Commit as before, and the constructor and UseNamedTemporaryFiles keep their signatures. The open flags and the 0666 or 0600 mode move into the lambda as they are. Both helpers live in unnamed namespaces, so no other file can come to depend on them.

For tests, the useful check is that the named path still works. tests/cli/attack_test.cpp already switches it on with UseNamedTemporaryFiles(true), so it should cover the rewritten part of CreateTemporary. A test should pin down that a new file and a replacement both end up under the target name with no ".perekod-cli." file left, and that a directory without write permission still gives the access error with its detail. The unnamed path needs a replacement as well, because that is probably the usual way into NameTemporary. A collision of random names is hard to provoke from outside, so I rely on reading the single loop for that case.

@@ -107,12 +107,17 @@
 };
 using AclPtr = std::unique_ptr<std::remove_pointer_t<acl_t>, AclFree>;
 
+// Owns what an acl_get_*() call has just returned: none where the file system has no ACLs;
+// any other failure of that call is thrown.
+AclPtr OwnAcl(acl_t acl) {
+    if (acl == nullptr && !NotSupported(errno)) Fail(errno);
+    return AclPtr(acl);
+}
+
 // The access ACL, also a plain one, so that a default ACL that the new file took from its
 // directory does not widen it.
 AclPtr AclOf(const std::string& via) {
-    acl_t acl = ::acl_get_file(via.c_str(), ACL_TYPE_ACCESS);
-    if (acl == nullptr && !NotSupported(errno)) Fail(errno);
-    return AclPtr(acl);
+    return OwnAcl(::acl_get_file(via.c_str(), ACL_TYPE_ACCESS));
 }
 
 // Every extended attribute but the ACL's own (copied as the ACL).
@@ -326,6 +331,18 @@
     Fail(error);
 }
 
+// Calls `make` with one random hidden name after another until one is free, and returns that
+// name.  `make` returns 0 or the errno; any error but a taken name ends the search.
+template <typename Make>
+std::string MakeUnderRandomName(Make make) {
+    for (int attempt = 0;; ++attempt) {
+        std::string name = RandomName();
+        const int error = make(name);
+        if (error == 0) return name;
+        if (error != EEXIST || attempt == 100) FailInDirectory(error);
+    }
+}
+
 }  // namespace
 
 void OutputFile::CreateTemporary(bool new_file) {
@@ -344,28 +361,21 @@
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) FailInDirectory(errno);
         if (append_only) FailAppendOnly();
     }
-    for (int attempt = 0;; ++attempt) {
-        std::string name = RandomName();
-        const int fd =
-            ::openat(dir_fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                     new_file ? 0666 : 0600);
-        if (fd >= 0) {
-            file_ = File(fd, target_);
-            temp_name_ = std::move(name);
-            SetPendingTempFile(dir_fd_, temp_name_);
-            break;
-        }
-        if (errno != EEXIST || attempt == 100) FailInDirectory(errno);
-    }
+    int fd = -1;
+    temp_name_ = MakeUnderRandomName([&](const std::string& name) {
+        fd = ::openat(dir_fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      new_file ? 0666 : 0600);
+        return fd >= 0 ? 0 : errno;
+    });
+    file_ = File(fd, target_);
+    SetPendingTempFile(dir_fd_, temp_name_);
     if (new_file) {
         // The kernel gave the new file its usual mode and ACL (the umask, or the directory's
         // default ACL); it is the user's alone while it is written, and gets them back at the
         // commit, as a replacement gets the old file's.
         auto as_created = std::make_unique<OldFile>();
         if (::fstat(file_.fd(), &as_created->st) != 0) Fail(errno);
-        acl_t acl = ::acl_get_fd(file_.fd());
-        if (acl == nullptr && !NotSupported(errno)) Fail(errno);
-        as_created->acl = AclPtr(acl);
+        as_created->acl = OwnAcl(::acl_get_fd(file_.fd()));
         if (::fchmod(file_.fd(), 0600) != 0) Fail(errno);
         old_ = std::move(as_created);
     }
@@ -382,17 +392,10 @@
 
 // Gives the unnamed file a hidden name beside the target, for the rename.
 void OutputFile::NameTemporary() {
-    for (int attempt = 0;; ++attempt) {
-        std::string name = RandomName();
-        const int error = LinkUnnamed(name);
-        if (error == 0) {
-            temp_name_ = std::move(name);
-            SetPendingTempFile(dir_fd_, temp_name_);
-            unnamed_ = false;
-            return;
-        }
-        if (error != EEXIST || attempt == 100) FailInDirectory(error);
-    }
+    temp_name_ =
+        MakeUnderRandomName([this](const std::string& name) { return LinkUnnamed(name); });
+    SetPendingTempFile(dir_fd_, temp_name_);
+    unnamed_ = false;
 }
 
 void OutputFile::Commit() {
